Four of the reaction faces have eyes that say too little. The surprised and thinking faces stare straight ahead with plain dark dots, the winking face's open eye is flat because it lacks the glint that the dot eyes have, and the nervous face has closed, happy eyes over an open mouth. Please give the surprised face wide eyes with visible whites, let the thinking face look up to one side, and have the nervous one glance sideways under worried brows, smiling through clenched teeth. The wink needs its glint. Numbers without their own picture should keep sharing the nervous face. Other pictures must stay as they are.

An open eye today is a single dark ellipse with a small white glint. paintDotEyes takes a height and two radii, so a face can choose where the eyes sit and how large they are, but nothing else. There is no white around the dark part, and therefore no way to show where the eyes point. That limits the surprised and thinking faces, which both call paintDotEyes with slightly different numbers.

The nervous face has a different problem. It calls paintArchEyes, which is described as closed, happy eyes, and then paintOpenMouth, which ends by painting a tongue. Eyes and mouth both say that the face is enjoying itself, so the single drop at brow height has to carry the whole idea of nervousness. At the size of a chat reaction, a drop alone is probably easy to miss.

The wink shows a smaller gap with a related cause. Its open eye is painted by hand because paintDotEyes always makes a pair, and the handmade version leaves out the glint. I want one function that paints a single dark eye with its glint, and I want paintDotEyes to call it twice. The wink can then use that function directly, and the comment explaining the workaround goes away.

The same single-eye function is useful for eyes with a white. A pupil is just a smaller dark eye with a glint, placed inside a white ellipse. So paintLookingEyes paints a dark rim, the white, and then calls paintDotEye for the pupil. The glint stays up and to the left in both eyes, which keeps the light coming from one side as it does for the dot eyes.

For the direction I prefer shares to pixels. A Look holds across and down, where 1 means as far as the pupil can go, plus the size of the pupil as a share of the white. With pixel offsets, every change to an eye's radii would require the offsets to be recalculated by hand. With shares, the caller states the direction and the helper works out the distance.

The pupil must not slide over the rim. The pupil and the white are the same ellipse at two sizes, so the pupil stays inside as long as its centre stays within an ellipse scaled by 1 minus the pupil share. Limiting across and down separately would not be enough, because a full diagonal of 1 and 1 has a length of about 1.41. I divide by the length whenever it exceeds 1, which needs std::hypot and std::max, and the latter calls for the algorithm header.

I considered adding offsets to paintDotEyes itself, but moving a dark dot without a white around it only makes the eye look misplaced. Cutting an oversized pupil to the white would also hide the overflow, yet it would make the pupil change shape near the edge. Keeping the whole pupil inside is simpler to reason about and looks the same in every direction.

The thinking face makes a good worked example. Its left eye is centred at x 45 and y 50, and today it is a dark ellipse with radii 5 and 7.5, so the pixel at (45, 56) is dark. With a white of radii 8 and 9, a look of 0.6 across and -0.8 down, and the default pupil share of 0.55, the pupil's centre moves by 2.16 to the right and 3.24 up. The pupil then ends at about y 51.7, and the pixel at (45, 56) becomes white. The face looks towards its higher brow, and the hand is painted later, so it still lies in front.

The surprised face should look straight ahead, so its look has no offset. What it needs is more white and a smaller pupil. Today its eyes are dark ellipses with radii 7 and 10. With radii 9.5 and 12 and a pupil share of 0.4, the dark centre shrinks to 3.8 by 4.8 within a clearly visible white. With the eyes at 48 and the rim 1.5 wide, the top of the eyes is at 34.5, which leaves space below the brows at 25 to 28.

For the nervous face I use the same kind of eyes, turned left and slightly down, away from the drop at x 100. The right eye's white ends at 91 and its rim at 92.5. The drop's left edge reaches 92, but it does so higher up at y 42, where the eye is already narrow, so the two do not touch. Brows at 32 on the inner side and 36 on the outer side slope the same way as the crying ones, which gives a worried look.

Those brows would be a third copy of the loop that the surprised and crying faces already contain, with the same offsets of 12 and 26 and the same radius of 2.4. I move that loop into paintBrows, which takes the two heights. The crying face passes 40 and 45 and so makes exactly the same capsule calls as before, and its comment about the slope stays true. The angle of the brows then becomes a choice that each face makes in one short call.

The clenched mouth keeps the top at 72 and the radii 28 and 18 that the nervous face uses now, so it remains a smile of the same size in the same place. Inside a dark rim of 2.5 there is a white area, divided by a bite line at 81 and by five upright gaps into six columns. The gaps are cut to the teeth, so they cannot run out over the lips. A flat grimace would be easier to draw, but this face is meant to be a nervous smile.

The default label handles the nervous face as well as any number without a case of its own, so those numbers get the new picture too. That is the existing arrangement, and I see no reason to split it. The new helpers are local to this file, and emoji and drawAll keep their signatures, so code that uses EmojiPainter needs no change. The pictures do have to be generated again to show the new faces.

A test should compare a few pixels rather than whole pictures. In the wink, the pixel at (43, 46) lies inside the new glint and should be nearly white, where today it has the plain feature colour. In the thinking face, (45, 56) should be white. The crying face should match its present picture exactly, and so should a face that uses paintDotEyes, since the centre and glint positions are computed from the same expressions. Calling emoji(20) and emoji(21) should still give identical pictures.

@@ -7,6 +7,7 @@
  */
 #include "EmojiPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -57,20 +58,78 @@
     canvas.paint(both(mouth, ellipse(kC, top + ry, rx * 0.62f, ry * 0.48f)), kTongue);
 }
 
+// A smile through clenched teeth. It has the outline of paintOpenMouth, but two rows of teeth take
+// the place of the dark opening and the tongue.
+void paintClenchedSmile(Canvas& canvas, float top, float rx, float ry) {
+    constexpr float kLip = 2.5f;
+    constexpr int kTeeth = 6;
+    canvas.paint(both(ellipse(kC, top, rx, ry), below(top)), kFeature);
+    // The same shape drawn in by kLip leaves a dark rim all round for the lips.
+    const auto teeth = both(ellipse(kC, top, rx - kLip, ry - kLip), below(top + kLip));
+    canvas.paint(teeth, kWhite);
+    // The line where the rows meet and the gaps between the teeth are drawn too long and cut to
+    // the white, so they end at the lips whatever the size of the mouth.
+    const float bite = top + ry * 0.5f;
+    canvas.paint(both(teeth, capsule(kC - rx, bite, kC + rx, bite, 0.8f)), kFeature);
+    const float left = kC - rx + kLip;
+    const float spacing = 2 * (rx - kLip) / kTeeth;
+    for (int i = 1; i < kTeeth; ++i) {
+        const float x = left + i * spacing;
+        canvas.paint(both(teeth, capsule(x, top, x, top + ry, 0.6f)), kFeature);
+    }
+}
+
 // Closed, happy eyes: small arches.
 void paintArchEyes(Canvas& canvas, float y) {
     for (const float side : {-1.0f, 1.0f})
         canvas.paint(frown(kC + side * 19, y, 9, 8, 4), kFeature);
 }
 
+// One dark eye with a glint, centred on (x, y).
+void paintDotEye(Canvas& canvas, float x, float y, float rx = 5.5f, float ry = 8) {
+    canvas.paint(ellipse(x, y, rx, ry), kFeature);
+    // The glint is offset up and to the left in both eyes rather than mirrored, so the light
+    // seems to come from one side.
+    canvas.paint(circle(x - rx * 0.3f, y - ry * 0.4f, rx * 0.35f), kWhite.withAlpha(0.9f));
+}
+
 void paintDotEyes(Canvas& canvas, float y, float rx = 5.5f, float ry = 8) {
+    for (const float side : {-1.0f, 1.0f})
+        paintDotEye(canvas, kC + side * 19, y, rx, ry);
+}
+
+// Where a pair of eyes looks. The direction is given in shares of the way the pupil can go inside
+// the white: -1 is fully left or up, 1 fully right or down, and 0 straight ahead.
+struct Look {
+    float across = 0;
+    float down = 0;
+    // The size of the pupil as a share of the white.
+    float pupil = 0.55f;
+};
+
+// Wide open eyes: a white of radii rx and ry in a dark rim, with a pupil that can look around.
+void paintLookingEyes(Canvas& canvas, float y, float rx, float ry, Look look) {
+    constexpr float kRim = 1.5f;
+    // Pupil and white are one ellipse at two sizes, so the pupil stays inside as long as its
+    // centre moves no further than the difference between them. A diagonal look can be longer than
+    // 1 and is shortened to that limit.
+    const float length = std::hypot(look.across, look.down);
+    const float reach = (1 - look.pupil) / std::max(length, 1.0f);
+    const float dx = look.across * reach * rx;
+    const float dy = look.down * reach * ry;
     for (const float side : {-1.0f, 1.0f}) {
-        canvas.paint(ellipse(kC + side * 19, y, rx, ry), kFeature);
-        // The glint is offset up and to the left in both eyes rather than mirrored, so the light
-        // seems to come from one side.
-        canvas.paint(circle(kC + side * 19 - rx * 0.3f, y - ry * 0.4f, rx * 0.35f),
-                     kWhite.withAlpha(0.9f));
-    }
+        const float x = kC + side * 19;
+        canvas.paint(ellipse(x, y, rx + kRim, ry + kRim), kFeature);
+        canvas.paint(ellipse(x, y, rx, ry), kWhite);
+        // Both pupils move the same way, not mirrored, or the face would squint.
+        paintDotEye(canvas, x + dx, y + dy, rx * look.pupil, ry * look.pupil);
+    }
+}
+
+// A pair of slanted brows, given by the heights of their inner and outer ends.
+void paintBrows(Canvas& canvas, float inner, float outer) {
+    for (const float side : {-1.0f, 1.0f})
+        canvas.paint(capsule(kC + side * 12, inner, kC + side * 26, outer, 2.4f), kFeature);
 }
 
 void paintCheeks(Canvas& canvas) {
@@ -230,8 +289,7 @@
             paintTear(canvas, 100, 62, 7);
             break;
         case 3:  // wink
-            // The open eye is painted directly because paintDotEyes makes a pair.
-            canvas.paint(ellipse(kC - 19, 50, 5.5f, 8), kFeature);
+            paintDotEye(canvas, kC - 19, 50);
             canvas.paint(frown(kC + 19, 53, 9, 6, 4), kFeature);
             canvas.paint(smile(kC + 2, 70, 26, 20, 6), kFeature);
             // The cut at 84 falls within the thickness of the smile at this point, so the tongue
@@ -263,17 +321,16 @@
             paintOpenMouth(canvas, 72, 24, 20);
             break;
         case 6:  // surprised
-            paintDotEyes(canvas, 48, 7, 10);
-            for (const float side : {-1.0f, 1.0f})
-                canvas.paint(capsule(kC + side * 12, 28, kC + side * 26, 25, 2.4f), kFeature);
+            // Small pupils in a large white make the stare.
+            paintLookingEyes(canvas, 48, 9.5f, 12, {0, 0, 0.4f});
+            paintBrows(canvas, 28, 25);
             canvas.paint(ellipse(kC, 86, 11, 14), kFeature);
             canvas.paint(ellipse(kC, 90, 7, 6), kTongue);
             break;
         case 7:  // crying
             // The slope of the brows carries the mood. Here the inner ends are higher (40 against
             // 45), which looks sad; the angry and devilish faces have them lower instead.
-            for (const float side : {-1.0f, 1.0f})
-                canvas.paint(capsule(kC + side * 12, 40, kC + side * 26, 45, 2.4f), kFeature);
+            paintBrows(canvas, 40, 45);
             paintArchEyes(canvas, 56);
             canvas.paint(frown(kC, 90, 18, 12, 5), kFeature);
             // The streams start just under the feet of the arched eyes at 56 and are slightly
@@ -292,7 +349,8 @@
             // This brow starts higher than the other one, and the lopsided pair gives the doubtful
             // look.
             canvas.paint(capsule(kC + 10, 30, kC + 28, 36, 2.6f), kFeature);
-            paintDotEyes(canvas, 50, 5, 7.5f);
+            // The eyes look up and to the right, towards the higher brow.
+            paintLookingEyes(canvas, 50, 8, 9, {0.6f, -0.8f});
             canvas.paint(capsule(kC - 6, 80, kC + 16, 76, 3), kFeature);
             // The hand on the chin, index finger raised.
             {
@@ -378,8 +436,11 @@
             break;
         // Numbers without a case of their own also end up here, on a yellow face.
         default:  // 20: nervous smile
-            paintArchEyes(canvas, 52);
-            paintOpenMouth(canvas, 72, 28, 18);
+            // The inner ends of the brows are the higher ones, which looks worried, and the eyes
+            // glance away from the drop.
+            paintBrows(canvas, 32, 36);
+            paintLookingEyes(canvas, 52, 8, 9, {-0.9f, 0.2f});
+            paintClenchedSmile(canvas, 72, 28, 18);
             // A single drop placed at brow height, from about 23 to 50, reads as sweat rather than
             // as crying.
             paintTear(canvas, 100, 34, 8);
